The notification tests never cover asking the desktop for permission a second time. A user whose notification server starts after the application depends on that second request to get notifications at all. Please cover it: asking again while no server is present stays denied, and asking again once a server has appeared grants permission, picks up its markup support and lets a question notification through.

The opening comment tells readers that publishing has to come before the service is built, because the service asks for permission only once. The comment on publish() says the same: it must come before makeService() if the service is to be authorised. That describes the constructor's own request, but BackgroundNotificationService also declares requestAuthorization(), which is documented as asking the desktop again, with the answer coming through authorizationAnswered. No test exercises it, so a break in that path would go unnoticed, and the comments suggest that the path does not exist.

I want one test that follows a single service through the whole sequence: built without a server, asked again while there is still none, then asked again after the fake is published. Simply publishing late and checking that nothing changes would not help, because the gap is the explicit second request. Calling makeService() again after publishing would not help either, since that builds a new service and tests its first request. Keeping the same object shows that an earlier denial does not stick.

Each request crosses the bus asynchronously, so I attach one QSignalSpy to authorizationAnswered after makeService() returns and wait after each call. The first recorded answer has to be false and the second true, and isAuthorized() has to agree with each. The spy starts after the constructor's request has been answered, so it should hold exactly two entries at the end. Requiring that count before reading the second entry also keeps the index safe.

The fake gets "body-markup" before the service is built but stays unpublished, so the service cannot learn of it at first. serverRendersMarkup() therefore has to be false after the denied request and true after the granted one, which shows that the second answer's capabilities are taken in as well as the permission. To check that both results reach a real call, I send a question with the chat name "<b>" and the text "Go?". Before permission is granted, such a request should be dropped. Afterwards the fake should record one note whose body is "&quot;&lt;b&gt;&quot;: Go?". The escaping most likely happens on the complete text, so the quotes around the name are escaped too. The implementation probably shares one request path between the constructor and requestAuthorization(), in which case the test passes without any change to the service.

Both comments need to change along with this, because the new test publishes after makeService() and still ends up authorised. The opening comment should say that the service asks by itself only once and that a later server counts only after requestAuthorization(). The comment on publish() should limit its rule to the first request, and it keeps its warning that a failed assertion leaves only the helper. The helper's behaviour stays as it is, so tests that publish first are unaffected.

@@ -3,7 +3,8 @@
  * using a private session bus with a fake server on it. The usual path is to publish the fake,
  * build the service and wait for its authorisation answer, send notifications, and inspect what
  * the fake recorded. Signals emitted by the fake travel back over the bus as clicks and closings.
- * Publishing has to come before the service is built, since it asks for permission only once.
+ * Publishing has to come before the service is built, since it asks for permission by itself only
+ * once; a server that appears later counts only after requestAuthorization().
  * Calls cross the bus asynchronously, so tests wait for results instead of reading them at once.
  */
 #include "PrivateSessionBus.h"
@@ -108,8 +109,9 @@
     // take the same route as between two processes.
     QDBusConnection server() { return m_bus->server(); }
     QDBusConnection client() { return m_bus->client(); }
-    // Must come before makeService() if the service is to be authorised. The assertion leaves only
-    // this helper, so a failure here does not stop the calling test by itself.
+    // Must come before makeService() if the service is to be authorised by its first request; a
+    // test that publishes later has to call requestAuthorization(). The assertion leaves only this
+    // helper, so a failure here does not stop the calling test by itself.
     void publish(FakeNotificationServer &fake)
     {
         ASSERT_TRUE(m_bus->publish(QStringLiteral("org.freedesktop.Notifications"),
@@ -151,6 +153,36 @@
     EXPECT_EQ(requested.count(), 0);
     EXPECT_TRUE(fake.notes.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(BackgroundNotificationServiceTest, AskingAgainFindsAServerThatAppearedLater)
+{
+    FakeNotificationServer fake;
+    fake.capabilities << "body-markup";
+    // Not published yet, so the service's own request is denied.
+    auto service = makeService();
+    ASSERT_FALSE(service->isAuthorized());
+    QSignalSpy answered(service.get(), &BackgroundNotificationService::authorizationAnswered);
+
+    // Still no server: the second request is answered too, and again with a denial.
+    service->requestAuthorization();
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_FALSE(answered[0][0].toBool());
+    EXPECT_FALSE(service->isAuthorized());
+    EXPECT_FALSE(service->serverRendersMarkup());
+
+    publish(fake);
+    service->requestAuthorization();
+    ASSERT_TRUE(answered.wait(5000));
+    ASSERT_EQ(answered.count(), 2);
+    EXPECT_TRUE(answered[1][0].toBool());
+    EXPECT_TRUE(service->isAuthorized());
+    EXPECT_TRUE(service->serverRendersMarkup());
+
+    // Both the permission and the markup support apply to what is sent from now on.
+    service->sendQuestionNotification("<b>", QUuid::createUuid(), "Go?");
+    ASSERT_TRUE(test::waitUntil([&] { return fake.notes.size() == 1; }));
+    EXPECT_EQ(fake.notes[0].body, "&quot;&lt;b&gt;&quot;: Go?");
 }
 
 TEST_F(BackgroundNotificationServiceTest, ThreeKindsForChatsNoViewShows)
